Tab focus movement in moveFocus is hard to follow. Wrapping around the ring relies on two different fake start indices and a modulo expression that needs a worked example in a comment, and the fallback panel search hides its stop condition in the loop header. Make both steps readable at first sight, while Tab and Shift+Tab keep landing on the same widgets as today.

moveFocus makes two decisions, and both are written as index arithmetic. When no widget has the focus, it counts i down from the last panel to d.inputFloor() and stops early because the loop header also tests !panel. Later it finds d.focus in ring, turns the iterator into an int, and picks -1 or 0 as the start when the focus is not in the ring. It then applies ((i ± 1) % n + n) % n. The results are correct, but the start values only make sense together with the step that follows, which is why the comments need a worked example.

For the ring I stay with the iterator that std::find already returns. Its end position is the natural place for "no current widget": one step back from the end is the last widget, and wrapping forward from the end gives the first. So backwards means replacing begin with end and then decrementing, while forwards means incrementing unless already at the end and then replacing end with begin. Keeping the modulo and only naming its parts would still leave the two artificial start indices, so I prefer to drop the conversion to int altogether.

For the panel search, std::find_if over reverse iterators says directly that I want the topmost shown panel. The range ends at d.panels.rend() - floor, which leaves out exactly the floor lowest panels. With three panels and a floor of 1, the present loop tests indices 2 and 1, and the new range covers the same two in the same order. If none of them is shown, the search returns the range end, panel stays null and the function returns as before. I also read d.inputFloor() once into a local, because the range and the check after it need the same value and nothing in between changes the panel order.

Take a ring of three widgets. With no focus and Shift+Tab, the present code starts at 0, computes (-1 % 3 + 3) % 3 and gets 2. The new code starts at the end and decrements to that same third widget. With no focus and Tab, the present code goes from -1 to 0, and the new code wraps from the end to the first. With the third widget focused, Tab gives 3 % 3 = 0 today, and the new code increments to the end and wraps to the first. A ring of one widget returns that widget in both directions, and the ring.empty() return above guarantees that the decrement and the dereference are valid.

Nothing else has to change, since the chosen widget still goes to g.setFocus and then through the text edit check. Tests should pin down Tab and Shift+Tab from no focus, from the first widget and from the last one, plus the single-widget ring. One more case should have a hidden panel on top, so that the search has to move on to the shown panel beneath it, and another should have a modal run, so that a shown panel below the floor is not chosen.

@@ -251,12 +251,16 @@
     void moveFocus(bool backwards)
     {
         Panel* panel = d.focus ? d.focus->getPanel() : nullptr;
+        const int floor = d.inputFloor();
         if (!panel) {
-            for (int i = static_cast<int>(d.panels.size()) - 1; i >= d.inputFloor() && !panel; --i)
-                if (d.panels[i]->baseWidget()->isShown())
-                    panel = d.panels[i].get();
-        }
-        if (!panel || d.indexOf(panel->getID()) < d.inputFloor())
+            // The topmost shown panel; the range leaves out the panels below the input floor.
+            const auto end = d.panels.rend() - floor;
+            const auto top = std::find_if(d.panels.rbegin(), end,
+                                          [](const auto& p) { return p->baseWidget()->isShown(); });
+            if (top != end)
+                panel = top->get();
+        }
+        if (!panel || d.indexOf(panel->getID()) < floor)
             return;
         std::vector<Widget*> ring;
         for (Widget* w : panel->children())
@@ -264,15 +268,20 @@
                 ring.push_back(w);
         if (ring.empty())
             return;
+        // When no widget in the ring has the focus, the search gives the end. Tab then lands on the
+        // first widget and Shift+Tab on the last.
         auto it = std::find(ring.begin(), ring.end(), d.focus);
-        // When no widget in the ring has the focus, forward starts at index -1 and backward at 0.
-        // Tab then lands on the first widget and Shift+Tab on the last.
-        int i = it == ring.end() ? (backwards ? 0 : -1) : static_cast<int>(it - ring.begin());
-        const int n = static_cast<int>(ring.size());
-        // The added n keeps the remainder non-negative. For example, with n = 3, i = 0 backwards
-        // gives ((-1 % 3) + 3) % 3 = 2.
-        i = ((backwards ? i - 1 : i + 1) % n + n) % n;
-        Widget* next = ring[i];
+        if (backwards) {
+            if (it == ring.begin())
+                it = ring.end();
+            --it;
+        } else {
+            if (it != ring.end())
+                ++it;
+            if (it == ring.end())
+                it = ring.begin();
+        }
+        Widget* next = *it;
         g.setFocus(next);
         if (next->getType() == WT_TEXTEDIT || next->getType() == WT_NUMBEREDIT)
             static_cast<WidgetTextEdit*>(next)->selectAll();
